A schedule with many pairings and few repeats gains almost nothing from extra threads. Each pairing is fought to its end before the next one starts, so a pairing with one repeat runs on a single thread whatever Jobs says. Threads should move on to later pairings instead of waiting. Summaries, Details lines, warnings and stored careers of a completed run must stay the same for any thread count, including when UpdateStats carries a fighter's career into his later pairing. It is acceptable that Progress no longer reports after each pairing and that a cancelled run has reached further pairings.

RunScheduledBouts walks the schedule one pairing at a time. For each pairing it prepares both fighters, calls FightRepetitions, tallies the results, and only then looks at the next pairing. FightRepetitions starts its helper threads and joins them inside that one call, so parallel work never crosses from one pairing into the next.

The cost follows from the helper count, which is the smaller of threads and repeats, minus one. Take twelve pairings with one repeat each and Jobs set to 8. The smaller number is 1, so helpers is 0 for every pairing and the calling thread fights all twelve bouts alone. With three repeats per pairing, two helpers start, and five of the eight requested threads are never used. Even with many repeats, threads that run out of work near the end of a pairing wait at the join until the slowest bout is over.

Most of what is needed for a wider sharing is already there. Each repetition gets its seed from the run seed, the pairing number and the repetition number, never from the thread. Each result goes into its own slot, and the tally reads the slots in order. If the shared index runs over several pairings instead of one, the figures do not change, provided that the index maps back to the same pairing and repetition numbers.

The one real dependency between pairings is the career. With UpdateStats on, a fighter who appears again starts from his career as the earlier pairing left it, and the loop over changes applies that after preparation. Two pairings that share a fighter therefore cannot be fought side by side in that mode. With UpdateStats off, changes stays empty and no pairing affects another.

So I group consecutive pairings into batches. PrepareBatch starts at a given pairing number and keeps adding pairings. When the schedule updates careers, it stops before a pairing that holds a fighter already in the batch. For example, if pairing 1 is A against B, pairing 2 is C against D and pairing 3 is A against C, the first batch holds pairings 1 and 2. Pairing 3 opens the second batch, after the changes of the first have been gathered, so it gets the same carried careers as it does today.

I considered letting a blocked pairing wait while later, independent ones are fought ahead of it. That would use threads a little better, but the fought bouts would no longer be a prefix of the schedule, and a cancel would leave gaps. Consecutive batches keep handing out repetitions in schedule order, and that property is worth more than the last bit of speed.

Memory needs a bound, because a batch keeps every Repetition until it is tallied, including one commentary per pairing and, with UpdateStats, both fighters of every bout. A batch takes no further pairing once it holds 2000 repetitions or 64 pairings. The check happens before a pairing joins, so an empty batch always accepts its first pairing and the outer loop always advances. A batch can exceed 2000 by part of its last pairing, which is harmless.

Each PreparedPairing records its schedule number, its Repeats and First, the batch index of its first repetition. With three pairings of three repeats, First is 0, 3 and 6, and the batch has 9 indices. Index 4 then belongs to pairing 2 and is repetition 4 - 3 + 1 = 2, so its seed is ScheduledBoutSeed(seed, 2, 2). Today the same bout is index 1 of the second pairing, and k + 1 gives the same repetition 2 and the same seed.

The indices one thread draws only rise, so each thread can search forward from the pairing it last used and never needs to go back. It copies the fighters, the bout and BoutCount into its inputs only when the pairing changes, which keeps the present saving of one setup for many bouts. A pairing with 0 repeats holds no index, so the search passes over it. It still has to appear with an empty summary in a completed run, and the tally takes care of that because it goes through all pairings of the batch.

Cancellation needs the most care. Today a pairing that is stopped before its first bout is not shown, and a partly fought one counts its first bouts. In a batch, the fought indices are again the first so many. If 4 of the 9 bouts above are fought, pairing 1 keeps all three, pairing 2 keeps one and pairing 3 is left out, with Cancelled set. A pairing is skipped when the run has stopped and its First is not below the fought count. That rule also covers a trailing pairing with 0 repeats after a cancel on the last bout, which today is refused by the check at the top of the loop. If the cancel arrives once everything is fought and nothing is left over, Cancelled stays false, as it does now.

Progress changes slightly. The calling thread still reports after each bout it finishes, and there is one report after each batch. The report after each pairing has to go, because during the tally of a batch a per-pairing count would be lower than the figure already reported. A cancel raised from Progress on several threads can also find bouts of later pairings already under way, and those are finished and counted.

I move the tally of one pairing into TallyPairing and give it a std::span over that pairing's fought repetitions. AddPairingChanges takes the same span, so neither function has to know about batch offsets, and the separate fought parameter disappears. Summaries, Details records, warnings and the last commentary are still gathered in pairing order and then in repetition order. The career changes are appended in pairing order too.

An exception in a worker behaves as before: the first one is kept, next jumps to the end, and it is rethrown after the joins. Since careers and Commentary.txt are written only after the loop, a failure in any batch still leaves both untouched.

Tests should compare one job with several over a schedule of many one-repeat pairings, checking Summaries, Bouts and Warnings for equality. A second case with UpdateStats should repeat a fighter across pairings and compare the stored careers and history. A third should cancel from Progress with one job at a pairing boundary and in the middle of a pairing, with a pairing of 0 repeats at the end of the schedule. Progress figures should also be checked to never go down and to finish at the scheduled total.

@@ -1,9 +1,10 @@
 /*
  * Runs a fight schedule and turns its results into pages, a chart and CSV text. RunScheduledBouts
- * first checks the whole schedule. Then, pairing by pairing, it prepares both fighters once,
- * carries over career changes from earlier pairings, and has FightRepetitions share the
- * repetitions over threads, each repetition with its own derived seed. Results land in fixed slots
- * and are tallied in repetition order into a MatchupSummary and Details records. Career changes
+ * first checks the whole schedule. Then it takes the pairings in batches: PrepareBatch prepares
+ * both fighters of each pairing once, carrying over career changes from earlier batches, and
+ * FightBatch shares the repetitions of the whole batch over threads, each repetition with its own
+ * derived seed. Results land in fixed slots and are tallied in pairing order, then repetition
+ * order, into a MatchupSummary per pairing and Details records. Career changes
  * from all pairings are written in one step at the end, after Commentary.txt. The remaining
  * functions read only MatchupSummary and ScheduledBoutResult values, so they can run on stored
  * results.
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "competitions/card_bouts.h"
@@ -100,6 +102,11 @@
     CCombatant Fighter1;
     CCombatant Fighter2;
     CBout Bout;
+    int Number = 0;  // 1..pairings, its place in the schedule
+    // A batch counts its repetitions from 0 through all its pairings; this pairing's are First to
+    // First + Repeats - 1.
+    Long First = 0;
+    Long Repeats = 0;
 };
 
 // Preparation draws from the seed of repetition 0 of the pairing, so it is the same on every run
@@ -133,6 +140,51 @@
     return prepared;
 }
 
+// A batch takes no further pairing once it holds this many repetitions or pairings, which bounds
+// the results and commentaries kept in memory until they are tallied.
+constexpr Long kBatchRepetitions = 2000;
+constexpr std::size_t kBatchPairings = 64;
+
+// Whether a fighter of the matchup already fights in the batch.
+bool SharesFighter(const std::vector<PreparedPairing>& batch, const CMatchup& m) {
+    return std::any_of(batch.begin(), batch.end(), [&](const PreparedPairing& b) {
+        const Long id1 = b.Fighter1.Fighter.FighterId;
+        const Long id2 = b.Fighter2.Fighter.FighterId;
+        return id1 == m.FighterId[1] || id1 == m.FighterId[2] || id2 == m.FighterId[1] ||
+               id2 == m.FighterId[2];
+    });
+}
+
+// Prepares the pairings from number `first` on that can be fought side by side, at least one.
+// With UpdateStats a fighter's later pairing starts from the career his earlier one left, so a
+// pairing that shares a fighter with the batch has to wait for the next batch.
+std::vector<PreparedPairing> PrepareBatch(Database& db, const NScheduledBouts& schedule, int first,
+                                          std::uint64_t seed,
+                                          const std::vector<CareerChange>& changes) {
+    std::vector<PreparedPairing> batch;
+    Long repetitions = 0;
+    for (int p = first; p <= schedule.Count(); ++p) {
+        const CMatchup& m = schedule.Item(p);
+        if (repetitions >= kBatchRepetitions || batch.size() >= kBatchPairings) break;
+        if (schedule.UpdateStats() && SharesFighter(batch, m)) break;
+        PreparedPairing prepared = PreparePairing(db, m, ScheduledBoutSeed(seed, p, 0));
+        // A fighter of an earlier batch starts from his career as that batch left it.
+        for (const CareerChange& change : changes) {
+            for (CCombatant* f : {&prepared.Fighter1, &prepared.Fighter2}) {
+                if (f->Fighter.FighterId == change.After.FighterId) {
+                    AddCareerChange(change.Before, change.After, f->Fighter);
+                }
+            }
+        }
+        prepared.Number = p;
+        prepared.First = repetitions;
+        prepared.Repeats = m.Repeats;
+        repetitions += m.Repeats;
+        batch.push_back(std::move(prepared));
+    }
+    return batch;
+}
+
 void NameSummary(MatchupSummary& s, const PreparedPairing& p) {
     // Slot 0 is empty so fighters are indexed 1 and 2, like the summary's arrays.
     const std::array<const CFighter*, 3> f = {nullptr, &p.Fighter1.Fighter, &p.Fighter2.Fighter};
@@ -159,10 +211,10 @@
 // What the pairing's fought repetitions changed in both fighters: every bout's career figures
 // added up, the titles as the latest bout left them (a title bout fought again and again from
 // the same start hands the belt to its last winner), and every history line in bout order.
-void AddPairingChanges(const PreparedPairing& prepared, const std::vector<Repetition>& repetitions,
-                       Long fought, std::vector<CareerChange>& changes) {
+void AddPairingChanges(const PreparedPairing& prepared, std::span<const Repetition> fought,
+                       std::vector<CareerChange>& changes) {
     // With nothing fought, no change is added for either fighter.
-    if (fought == 0) return;
+    if (fought.empty()) return;
     const std::array<const CCombatant*, 3> before = {nullptr, &prepared.Fighter1,
                                                      &prepared.Fighter2};
     for (std::size_t k = 1; k <= 2; ++k) {
@@ -170,8 +222,7 @@
         // same record, so each one's change is measured against Before and added onto the running
         // After. For example, if wins go 10 to 11 in each of three repetitions, After ends at 13.
         CareerChange change{before[k]->Fighter, before[k]->Fighter, {}};
-        for (Long i = 0; i < fought; ++i) {
-            const Repetition& r = repetitions[static_cast<std::size_t>(i)];
+        for (const Repetition& r : fought) {
             CFighter counted = change.After;
             AddCareerChange(change.Before, r.After[k], counted);
             // Titles are not summed: each repetition's titles replace the previous ones, so the
@@ -185,13 +236,33 @@
     }
 }
 
-// Fights repetitions 1..n of one pairing, shared over `threads` threads of which the calling
-// one is the only one to report progress. Returns how many were fought: all of them, or on a
-// cancel the first so many.
-Long FightRepetitions(const PreparedPairing& prepared, const CMatchup& matchup, int pairing,
-                      const ScheduleRunOptions& options, bool keepCareers, int threads,
-                      Long doneBefore, Long scheduled, std::vector<Repetition>& repetitions) {
-    const Long repeats = matchup.Repeats;
+// Counts a pairing's fought repetitions, in order, into its summary and the run's Details records
+// and warnings.
+void TallyPairing(const PreparedPairing& prepared, std::span<Repetition> fought,
+                  ScheduleRunResult& run, TextLog& lastCommentary) {
+    MatchupSummary summary;
+    NameSummary(summary, prepared);
+    Long repetition = 0;
+    for (Repetition& r : fought) {
+        AddToMatchupSummary(summary, r.Outcome);
+        run.Bouts.push_back({prepared.Number, ++repetition, r.Outcome.BoutWinner,
+                             r.Outcome.BoutResult, r.Outcome.CurrentRound,
+                             prepared.Bout.ScheduledRounds, std::move(r.SummaryLine)});
+        for (std::string& w : r.Warnings) run.Warnings.push_back(std::move(w));
+        // Only a pairing's last repetition carries commentary. If a cancel stops a pairing
+        // before that repetition, the commentary from an earlier pairing is kept.
+        if (!r.Commentary.empty()) lastCommentary = std::move(r.Commentary);
+    }
+    run.Summaries.push_back(std::move(summary));
+}
+
+// Fights the repetitions of a batch in schedule order, shared over `threads` threads of which the
+// calling one is the only one to report progress. A thread that finds a pairing used up goes on
+// with the next one. Returns how many were fought: all of them, or on a cancel the first so many.
+Long FightBatch(const std::vector<PreparedPairing>& batch, const ScheduleRunOptions& options,
+                bool keepCareers, int threads, Long doneBefore, Long scheduled,
+                std::vector<Repetition>& repetitions) {
+    const Long total = static_cast<Long>(repetitions.size());
     // next hands out repetition indices; done counts finished repetitions for progress.
     std::atomic<Long> next{0};
     std::atomic<Long> done{0};
@@ -201,27 +272,40 @@
 
     auto work = [&](bool reports) {
         try {
-            // Built once per thread and reused; only the seed and bout number change between
-            // repetitions.
+            // Built once per thread and reused; the fighters, the bout and its count change only
+            // when the thread comes to another pairing.
             BoutRunInputs inputs;
-            inputs.Fighter1 = prepared.Fighter1;
-            inputs.Fighter2 = prepared.Fighter2;
-            inputs.Bout = prepared.Bout;
             inputs.Options = options.Options;
             inputs.Texts = options.Texts;
             inputs.Titles = options.Titles;
-            inputs.BoutCount = repeats;
+            std::size_t at = 0;   // the thread's pairing in the batch
+            bool loaded = false;  // whether inputs holds that pairing
             while (!cancelled()) {
                 // The atomic post-increment gives each index to exactly one thread. A thread that
-                // draws an index of repeats or more stops.
+                // draws an index of total or more stops.
                 const Long k = next++;
-                if (k >= repeats) break;
-                // The seed depends only on the run seed, the pairing and the index, never on the
-                // thread, so results do not depend on the number of threads.
-                inputs.Seed = ScheduledBoutSeed(options.Seed, pairing, k + 1);
-                inputs.BoutNumber = k + 1;
+                if (k >= total) break;
+                // A thread's own indices only rise, so the search goes on from its last pairing.
+                // A pairing of 0 repeats holds no index and is passed over.
+                while (k >= batch[at].First + batch[at].Repeats) {
+                    ++at;
+                    loaded = false;
+                }
+                const PreparedPairing& prepared = batch[at];
+                if (!loaded) {
+                    inputs.Fighter1 = prepared.Fighter1;
+                    inputs.Fighter2 = prepared.Fighter2;
+                    inputs.Bout = prepared.Bout;
+                    inputs.BoutCount = prepared.Repeats;
+                    loaded = true;
+                }
+                // The seed depends only on the run seed, the pairing and the repetition, never on
+                // the thread or the batch, so results do not depend on the number of threads.
+                const Long repetition = k - prepared.First + 1;
+                inputs.Seed = ScheduledBoutSeed(options.Seed, prepared.Number, repetition);
+                inputs.BoutNumber = repetition;
                 BoutRunResult result = RunUndisplayedBout(inputs);
-                // The caller sized the vector to Repeats, so slot k exists and no other thread
+                // The caller sized the vector to the batch, so slot k exists and no other thread
                 // writes it.
                 Repetition& r = repetitions[static_cast<std::size_t>(k)];
                 r.Outcome = {result.BoutResult, result.BoutWinner, result.CurrentRound};
@@ -241,34 +325,34 @@
                             after.NewHistory.end());
                     }
                 }
-                // Only the last repetition keeps its commentary; the caller relies on this to pick
-                // the run's final commentary.
-                if (k == repeats - 1) r.Commentary = std::move(result.Commentary);
+                // Only a pairing's last repetition keeps its commentary; TallyPairing relies on
+                // this to pick the run's final commentary.
+                if (repetition == prepared.Repeats) r.Commentary = std::move(result.Commentary);
                 ++done;
                 // Only the calling thread reports. It passes done as read at that moment, which
                 // may include bouts that helper threads just finished.
                 if (reports && options.Progress) options.Progress(doneBefore + done, scheduled);
             }
         } catch (...) {
-            // The first exception is kept. Setting next to repeats makes every thread stop at its
+            // The first exception is kept. Setting next to total makes every thread stop at its
             // next draw, and the exception is rethrown after all threads are joined.
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure) failure = std::current_exception();
-            next = repeats;
+            next = total;
         }
     };
 
-    // The caller works too, so helpers is one less than the thread count, capped by the repeats.
-    // With 8 threads and 3 repeats, 2 helpers start. With 0 repeats the count is -1, no helper
-    // starts and the caller's loop ends at once.
-    const int helpers = static_cast<int>(std::min<Long>(threads, repeats)) - 1;
+    // The caller works too, so helpers is one less than the thread count, capped by the batch's
+    // repetitions. With 8 threads and 12 pairings of 1 repeat, 7 helpers start. With 0 repetitions
+    // the count is -1, no helper starts and the caller's loop ends at once.
+    const int helpers = static_cast<int>(std::min<Long>(threads, total)) - 1;
     std::vector<std::thread> pool;
     for (int t = 0; t < helpers; ++t) pool.emplace_back(work, false);
     work(true);
     for (auto& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
-    // Every repetition handed out was fought to its end, so those fought are 1..n.
-    return std::min<Long>(next.load(), repeats);
+    // Every repetition handed out was fought to its end, so those fought are the batch's first.
+    return std::min<Long>(next.load(), total);
 }
 
 // The columns must match the cells SummaryCsv writes, in the same order: 9 fixed columns, 15 per
@@ -367,51 +451,39 @@
     const auto cancelled = [&] { return options.Cancel && options.Cancel->load(); };
     // The total in scheduled is the sum of all Repeats, the fixed denominator for every progress
     // report.
-    for (int p = 1; p <= schedule.Count() && !run.Cancelled; ++p) {
+    for (int p = 1; p <= schedule.Count() && !run.Cancelled;) {
         if (cancelled()) {
             run.Cancelled = true;
             break;
         }
-        const CMatchup& m = schedule.Item(p);
-        PreparedPairing prepared = PreparePairing(db, m, ScheduledBoutSeed(options.Seed, p, 0));
-        // A fighter of an earlier pairing starts from his career as that pairing left it.
-        for (const CareerChange& change : changes) {
-            for (CCombatant* f : {&prepared.Fighter1, &prepared.Fighter2}) {
-                if (f->Fighter.FighterId == change.After.FighterId) {
-                    AddCareerChange(change.Before, change.After, f->Fighter);
-                }
+        const std::vector<PreparedPairing> batch =
+            PrepareBatch(db, schedule, p, options.Seed, changes);
+        // Sized before the threads start so that their writes never reallocate it.
+        std::vector<Repetition> repetitions(
+            static_cast<std::size_t>(batch.back().First + batch.back().Repeats));
+        const Long fought =
+            FightBatch(batch, options, update, threads, done, scheduled, repetitions);
+        // Fewer fought than the batch holds only happens on a cancel, because a failure would
+        // already have thrown.
+        const bool stopped = fought < static_cast<Long>(repetitions.size()) || cancelled();
+        // Tallied in pairing, then repetition order whichever thread fought each one, so the
+        // summaries and Details order are the same for any thread count.
+        for (const PreparedPairing& prepared : batch) {
+            // A pairing the cancel stopped before its first bout is not shown at all.
+            if (stopped && prepared.First >= fought) {
+                run.Cancelled = true;
+                break;
             }
-        }
-        MatchupSummary summary;
-        NameSummary(summary, prepared);
-        // Sized before the threads start so that their writes never reallocate it.
-        std::vector<Repetition> repetitions(static_cast<std::size_t>(m.Repeats));
-        const Long fought = FightRepetitions(prepared, m, p, options, update, threads, done,
-                                             scheduled, repetitions);
-        // Fewer fought than repeats only happens on a cancel, because a failure would already have
-        // thrown.
-        if (fought < m.Repeats) {
-            run.Cancelled = true;
-            // A pairing the cancel stopped before its first bout is not shown at all.
-            if (fought == 0) break;
-        }
-        // Tallied in repetition order whichever thread fought each one, so the summaries and
-        // Details order are the same for any thread count.
-        for (Long i = 0; i < fought; ++i) {
-            Repetition& r = repetitions[static_cast<std::size_t>(i)];
-            AddToMatchupSummary(summary, r.Outcome);
-            run.Bouts.push_back({p, i + 1, r.Outcome.BoutWinner, r.Outcome.BoutResult,
-                                 r.Outcome.CurrentRound, prepared.Bout.ScheduledRounds,
-                                 std::move(r.SummaryLine)});
-            for (std::string& w : r.Warnings) run.Warnings.push_back(std::move(w));
-            // Only a pairing's last repetition carries commentary. If a cancel stops a pairing
-            // before that repetition, the commentary from an earlier pairing is kept.
-            if (!r.Commentary.empty()) lastCommentary = std::move(r.Commentary);
-        }
-        // Changes are gathered in pairing order; the next pairing's fighters pick them up in the
-        // loop above.
-        if (update) AddPairingChanges(prepared, repetitions, fought, changes);
-        run.Summaries.push_back(std::move(summary));
+            const Long count = std::min<Long>(prepared.Repeats, fought - prepared.First);
+            if (count < prepared.Repeats) run.Cancelled = true;
+            const std::span<Repetition> own = std::span(repetitions).subspan(
+                static_cast<std::size_t>(prepared.First), static_cast<std::size_t>(count));
+            TallyPairing(prepared, own, run, lastCommentary);
+            // Changes are gathered in pairing order; PrepareBatch hands them to the fighters of
+            // the next batch.
+            if (update) AddPairingChanges(prepared, own, changes);
+        }
+        p += static_cast<int>(batch.size());
         done += fought;
         if (options.Progress) options.Progress(done, scheduled);
     }
